The year-end Escape test hangs on the very regression it guards against. If Escape leaves the wizard open, `OpenYearEnd` does not return, so the checks after it never run and the test run stops there without a message. The same happens if the wizard is not found in the modal window. The last part of the test also dereferences the active modal window without checking it.

A year-end window left open should fail this test with a message and be closed, so that the remaining tests still run. All present checks must stay.

`EscapeClosesTheYearEndWizardAsCancelDoes` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `OpenYearEnd(125)`, which blocks while its window is open. The lambda is the only thing that acts on the window. In the page loop, its last action is the Escape key, so the call returns only if Escape really closes the wizard. That is the behaviour under test, and when it breaks, the test does not fail. It waits without end.

There are two more ways to go wrong in the same lines. In the page loop, `ASSERT_TRUE(form)` only returns from the lambda, so a modal window without a `TYearEndForm` in it is recorded as a failure but stays open, and `OpenYearEnd` still blocks. In the last part, `QApplication::activeModalWidget()->findChild` has no check at all, so a missing modal window means a null dereference instead of a failed check.

Take `page` equal to 1 and suppose Escape is ignored. Today `reached` becomes 1, the key has no effect, and `EXPECT_EQ(reached, page)` is never evaluated because `OpenYearEnd` has not returned. With a deadline of 5000 ms, the window is reported as still open and Cancel is clicked, so `OpenYearEnd` returns. The check on `reached` then passes with 1, the count of `FINYEAR` rows is compared as before, and the loop goes on to page 2. The test still fails, because of the recorded failure. When Escape works, the window closes well before the deadline and the results are the same as today.

I put the call and both timers into one fixture helper, `runYearEndWindow`, which takes the steps to perform on the wizard. A single-shot timer runs the steps inside the window's event loop, as the present code does, and a second timer is the deadline. Adding a fallback to each of the two lambdas would be shorter at first, but both parts of the test need the same lookup, the same null check and the same way out. A shared helper also keeps `OpenYearEnd` from being called here without the deadline.

The timers are local objects rather than further `singleShot` calls. A static single shot that has not fired when `OpenYearEnd` returns would stay pending and could run in a later event loop, with references to variables that are gone. Local timers are destroyed when the helper returns, so a deadline from one page cannot close the window of the next.

The deadline starts before the steps, not after them. A click on `bbtnNext` could raise a message box that blocks inside the steps, and a deadline started afterwards would then never begin. For the same reason the deadline timer repeats. If the active modal window holds no `TYearEndForm`, it is closed first, and the wizard beneath it is dealt with at the next timeout.

When the wizard is found, the deadline enables `bbtnCancel` before clicking it. The last part of the test disables that button on purpose, a disabled button ignores `click()`, and the window's own close also does nothing while Cancel is disabled. If the steps stop halfway there, this is what still lets the call return. The comment in that part which says that `OpenYearEnd` would not return has to change, since the window now stays open only until the deadline.

The existing expectations are what the test should keep pinning down: the page reached, no active modal window afterwards, one `FINYEAR` row, and `stayed` being true while Cancel is disabled. None of them is loosened. Five seconds should be generous for a few clicks and a key press, and the time is only spent when something is already wrong. The helper's parameter is a `std::function`, so I include `<functional>` directly rather than rely on other headers to bring it in.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Drives the wizards and forms by their own widgets, with no main window around them, then reads
@@ -49,6 +51,39 @@
     // The form used in the archive's name: on 19 December 2026 the tests look for
     // TST_20261219.zip.
     QString today() const { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
+
+    // Opens the year-end wizard as the Tools entry does and runs the steps on it. OpenYearEnd blocks
+    // while its window is open, so the steps are queued beforehand and run inside the window's own
+    // event loop. A window still open five seconds later fails the test and is closed, which lets
+    // OpenYearEnd return.
+    void runYearEndWindow(const std::function<void(TYearEndForm *)> &steps) {
+        QTimer start, deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window) return;
+            ADD_FAILURE() << "window left open: " << window->windowTitle().toStdString();
+            auto *form = window->findChild<TYearEndForm *>();
+            if (!form) {
+                window->close();  // a message over the wizard, whose turn is the next timeout
+                return;
+            }
+            form->bbtnCancel->setEnabled(true);
+            form->bbtnCancel->click();
+        });
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            // Before the steps, because a message raised by one of them would block here.
+            deadline.start(5000);
+            // The wizard is a child of the modal window, not the window itself, and has to be
+            // searched for.
+            QWidget *window = QApplication::activeModalWidget();
+            auto *form = window ? window->findChild<TYearEndForm *>() : nullptr;
+            ASSERT_TRUE(form);
+            steps(form);
+        });
+        start.start(0);
+        OpenYearEnd(125);
+    }
 
     // Runs the backup screen into the folder; returns what it said.
     QStringList backUp(const QString &folder, QString *cancelCaption = nullptr) {
@@ -336,22 +371,12 @@
         // Matches no page, so the check below fails if the timer's code did not get as far as the
         // form.
         int reached = -1;
-        // OpenYearEnd blocks while its window is open, so the keys are queued beforehand and run
-        // inside the window's own event loop. The captured variables outlive the lambda because
-        // the call returns later.
-        QTimer::singleShot(0, [&] {
-            // The wizard is a child of the modal window, not the window itself, and has to be
-            // searched for.
-            auto *form = QApplication::activeModalWidget()
-                             ? QApplication::activeModalWidget()->findChild<TYearEndForm *>()
-                             : nullptr;
-            ASSERT_TRUE(form);
+        runYearEndWindow([&](TYearEndForm *form) {
             for (int i = 0; i < page; ++i) form->bbtnNext->click();
             reached = form->Step();
             QWidget *keys = QApplication::focusWidget() ? QApplication::focusWidget() : form;
             QTest::keyClick(keys, Qt::Key_Escape);
         });
-        OpenYearEnd(125);
         EXPECT_EQ(reached, page);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // The year that was there at the start is still the only one.
@@ -359,19 +384,17 @@
     }
     // Escape while Cancel is disabled (the work running) leaves the wizard open; Cancel closes it.
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
-        auto *form = QApplication::activeModalWidget()->findChild<TYearEndForm *>();
+    runYearEndWindow([&](TYearEndForm *form) {
         form->bbtnCancel->setEnabled(false);
         QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
         // Noted here, while the window is still open; by the time OpenYearEnd returns there is
         // nothing left to look at.
         stayed = QApplication::activeModalWidget() && QApplication::activeModalWidget()->isVisible();
-        // A disabled button ignores click(), so without this the window would stay open and
-        // OpenYearEnd would not return.
+        // A disabled button ignores click(), so without this the window would stay open until the
+        // deadline fails the test.
         form->bbtnCancel->setEnabled(true);
         form->bbtnCancel->click();
     });
-    OpenYearEnd(125);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
